The window position tests compare only the window rectangle. They ignore whether GetWindowRect succeeds, and a mismatch is reported as the raw bytes of a RECT. The probe windows have no frame, so a client area left behind by a move or resize should fail these position checks too, and a failure should show both rectangles in readable numbers.

Two further cases are needed. The tests should pin down the rectangle after SetWindowPos with SWP_NOMOVE and with SWP_NOSIZE, and the place of a child that SetWindowPos itself moves, given in parent coordinates.

The position checks here all have the same shape: declare a RECT, call GetWindowRect, and compare the result with EXPECT_EQ. That pins the window rectangle and says nothing about the client rectangle. The probe windows have no frame, so the two should cover the same part of the screen. If SetWindowPos moved the window rectangle but kept the old client rectangle, most of these comparisons would still pass.

The pattern has two smaller weaknesses. The result of GetWindowRect is dropped, and r is declared without an initial value, so a failing call would leave the comparison reading whatever r held. In the hidden move test, r already holds the first rectangle when the second call runs, so a failure there would compare a stale value. The other weakness is the report. RECT has an equality operator but no stream output, so googletest most likely falls back to printing its sixteen bytes in hexadecimal, and a reader must decode four integers to see which edge is off.

I want one predicate that takes a window and the expected screen rectangle and returns an AssertionResult. A helper that merely returned the RECT would keep the comparison at the call site, but it would also keep the byte dump, and its client check would be reported from inside the helper. A void helper full of EXPECT_EQ calls has the same problem, because a failure would point at the helper's line and not at the test. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test and a message in plain numbers.

The predicate first requires GetWindowRect to succeed and compares its rectangle with the expected one. Then it asks for the client rectangle, which is in client coordinates, and uses ClientToScreen on the point 0, 0 to find where those coordinates begin on the screen. Adding that corner to all four client edges gives a screen rectangle that must equal the expected one as well. I add the corner to left and top too, instead of assuming they are zero, so a client rectangle that does not start at 0, 0 is also caught.

Take the first move, SetWindowPos to 5, 6 with size 70 by 80. Today the test compares only the window rectangle with {5, 6, 75, 86}. Suppose the client area kept its creation size of 100 by 50: GetWindowRect would still give {5, 6, 75, 86} and the rectangle comparison would pass. With the predicate, the client rectangle {0, 0, 100, 50} and the corner 5, 6 give {5, 6, 105, 56}. The check then fails and prints that rectangle next to the expected one.

The same test has a gap right after that. It calls SetWindowPos with 0, 0, 10, 10 and SWP_NOMOVE, and its comment says that the 0, 0 is ignored, yet only the messages are checked. A window that jumped to 0, 0 without sending WM_MOVE would go unnoticed. The rectangle has to be {5, 6, 15, 16}: the old corner with the new size. The mirror case belongs beside it. Moving to 7, 8 with SWP_NOSIZE and a size of 30 by 40 must give {7, 8, 17, 18}, because the size stays 10 by 10. For that call I check the rectangle alone and make no claim about the exact message list.

The child test creates a child at 10, 20 inside a parent at 100, 200 and then moves the parent. So child coordinates are exercised at creation and through the parent, but in that test the child is never the window passed to SetWindowPos. An implementation could convert parent coordinates correctly at creation and still treat the numbers given to SetWindowPos as screen coordinates. A separate test is clearer than lengthening this one, since the existing comment relies on the child not having been moved itself.

In the new test, the parent lies at {100, 200, 400, 500} and the child is moved to 30, 40 with size 50 by 60. The expected screen rectangle is {130, 240, 180, 300}. If the position were taken as screen coordinates, the window rectangle would be {30, 40, 80, 100} and the predicate would name it. I also check that the parent still occupies its own rectangle, so that a move applied to the wrong window is caught.

The hidden move test gains the most from the client check. Its point is that a hidden window must still take on its new place and size, and that should hold for the client area as well. A window created with an empty rectangle and moved to 30, 40 with 200 by 100 must have both rectangles at {30, 40, 230, 140}. The later move of the shown window must leave both at {1, 2, 4, 6}. The visibility checks around them stay as they are.

All the expected rectangles already in these tests keep their values, so the existing checks only become stricter. The predicate relies on the queries declared in the window header, GetWindowRect, GetClientRect and ClientToScreen, and on std::to_string, which needs the string header. I place it after the message comparisons, so even a query that sent a message could not disturb those lists. What I still take on trust is that the default procedure gives these windows no frame, but the tests already state that as their premise.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/host/winsys/probe.h"
 
 namespace host::test {
 namespace {
+
+// The four edges as numbers, for the messages of failed checks.
+std::string edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether both the window and its client area cover exactly the expected screen rectangle.
+::testing::AssertionResult occupies(HWND window, const RECT& expected) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    if (frame != expected)
+        return ::testing::AssertionFailure() << "window at " << edges(frame) << ", expected " << edges(expected);
+    RECT client{};
+    POINT corner{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &corner))
+        return ::testing::AssertionFailure() << "the client area cannot be asked for";
+    // The client rectangle comes in client coordinates.
+    const RECT onScreen{client.left + corner.x, client.top + corner.y, client.right + corner.x,
+                        client.bottom + corner.y};
+    if (onScreen != expected)
+        return ::testing::AssertionFailure() << "client at " << edges(onScreen) << ", expected " << edges(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Windows, MovingSendsPositionMessages) {
     HWND window = createProbe();
@@ -22,30 +48,39 @@
               (Messages{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     EXPECT_EQ(messageLog[3].lParam, MAKELPARAM(5, 6));
     EXPECT_EQ(messageLog[4].lParam, MAKELPARAM(70, 80));
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r, (RECT{5, 6, 75, 86}));
+    EXPECT_TRUE(occupies(window, {5, 6, 75, 86}));
     resetProbe();
     SetWindowPos(window, 0, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
     // With SWP_NOMOVE the 0, 0 is ignored and WM_MOVE is left out.
     EXPECT_EQ(loggedMessages(window), (Messages{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    EXPECT_TRUE(occupies(window, {5, 6, 15, 16}));
+    // With SWP_NOSIZE the 30, 40 is ignored in the same way.
+    SetWindowPos(window, 0, 7, 8, 30, 40, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_TRUE(occupies(window, {7, 8, 17, 18}));
     DestroyWindow(window);
 }
 
 TEST_F(Windows, ChildCoordinatesFollowTheParent) {
     HWND top = createProbe(0, 0, {100, 200, 400, 500});
     HWND child = createProbe(WS_CHILD, top, {10, 20, 60, 70});
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r, (RECT{110, 220, 160, 270}));
+    EXPECT_TRUE(occupies(child, {110, 220, 160, 270}));
     SetWindowPos(top, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(child, &r);
     // The child was not moved itself; with its parent at 0, 0 its screen rectangle equals its own
     // coordinates.
-    EXPECT_EQ(r, (RECT{10, 20, 60, 70}));
+    EXPECT_TRUE(occupies(child, {10, 20, 60, 70}));
     POINT p{15, 25};
     ScreenToClient(child, &p);
     EXPECT_EQ(p, (POINT{5, 5}));
+    DestroyWindow(top);
+}
+
+TEST_F(Windows, ChildIsMovedInParentCoordinates) {
+    HWND top = createProbe(0, 0, {100, 200, 400, 500});
+    HWND child = createProbe(WS_CHILD, top, {10, 20, 60, 70});
+    EXPECT_TRUE(SetWindowPos(child, 0, 30, 40, 50, 60, SWP_NOZORDER));
+    EXPECT_TRUE(occupies(child, {130, 240, 180, 300}));
+    // The parent stays where it was.
+    EXPECT_TRUE(occupies(top, {100, 200, 400, 500}));
     DestroyWindow(top);
 }
 
@@ -74,16 +109,13 @@
     HWND window = createProbe(WS_POPUP, 0, {0, 0, 0, 0});
     // The window is hidden already, but its new place and size must still be taken on.
     EXPECT_TRUE(SetWindowPos(window, 0, 30, 40, 200, 100, hiddenMove));
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r, (RECT{30, 40, 230, 140}));
+    EXPECT_TRUE(occupies(window, {30, 40, 230, 140}));
     EXPECT_FALSE(IsWindowVisible(window));
     // A shown window is hidden by the same move.
     ShowWindow(window, SW_SHOW);
     SetWindowPos(window, 0, 1, 2, 3, 4, hiddenMove);
     EXPECT_FALSE(IsWindowVisible(window));
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r, (RECT{1, 2, 4, 6}));
+    EXPECT_TRUE(occupies(window, {1, 2, 4, 6}));
     DestroyWindow(window);
 }
 
